Search hits carry an excerpt of the row's text, but the excerpt only follows the match when the search term has no wildcards. With "*", "%" or "_" inside the term, a long text is usually shown from its beginning, so the user cannot see why the row was found. For such terms, place the excerpt where the searched pieces stand in the text in their order, with "_" standing for any one character. Where the pieces occur more than once, prefer a close group. Excerpt length, dots and results for plain terms stay as they are.

Search turns the user's value into a LIKE pattern with SearchPattern and hands that pattern to the database. The excerpt is made separately: the code strips every "%" from the pattern, keeps what is left as term, and Excerpt looks for that term in the upper-cased text with a plain find. For a word without wildcards the two agree, because SearchPattern only puts a "%" on each side and the stripping takes both away again.

They stop agreeing as soon as a wildcard stands inside the value. The pattern "%conn%failed%" becomes the term "connfailed", which is not what the database looked for and which hardly any text holds. A "_" is not stripped at all, so the excerpt looks for a real underscore while the database accepts any character there. In both cases the find usually fails, p stays 0, and a long text is cut to its first 50 characters.

Take the value "*conn*failed*" and a text of 100 times "x" followed by "connection failed", 117 characters in all. Today the term is "connfailed", the find answers npos, and the hit shows fifty "x" and "...". The row is a correct hit, but nothing in the excerpt says why. With "time_out" and a text of 80 times "x" followed by "time-out" the result is the same: fifty "x" and three dots.

There is also a quieter error. If a text holds "time out" early and "timeout" much later, the value "*time*out*" gives an excerpt around the later word, because only that one contains the stripped term. That excerpt is not wrong, but it skips the first place that satisfies the search.

I therefore want the excerpt to work from the same pattern as the database. RunsOf splits the pattern at each "%" into the runs of characters between them, in upper case and in order, and leaves out empty runs. Two neighbouring "%" or one at either end therefore change nothing, and a pattern of "%" alone gives no runs, which means no position and the beginning of the text, as an empty term gives now.

RunEnd compares one run with the text at one place and treats "_" as any character. One character can be two UTF-16 units, and the engines probably count it as one, so "_" has to step over a whole surrogate pair. AtCharacter answers whether an index lies between characters. It serves that step, and it also keeps a run from starting in the second half of a pair, which would otherwise happen when a run begins with "_".

Finding the runs in order is a simple forward scan: each run is taken at its first place behind the previous one. If one of them is missing, the text does not hold the pieces and the excerpt is the beginning again. That is the normal case for a row found by its name only, since the query also accepts a match in KEYNAME.

The forward scan alone is not good enough for placing the excerpt. If "conn" stands at the start of a long text and again just before "failed" near its end, the scan pairs the very first "conn" with that "failed", and the excerpt would show the beginning once more. So MatchStart then goes backward from the last run and moves each earlier run to its last place in front of the following one. The backward walk always ends, because every run fits at least where the forward scan put it. A pattern with a leading "_" and "%" before a word benefits too, because the "_" ends up directly before the word and not on the first character of the text.

In the first example CONN is found at index 100 and FAILED at index 111, and the backward pass leaves CONN at 100. Then p is 101, the cut starts at index 80, and the hit shows twenty "x" and "connection failed" between two "...". In the second example TIME_OUT fits at index 80, so p is 81 and the excerpt shows twenty "x" and "time-out" between dots.

An alternative is to keep the find and search only for the first run or the longest one. That is shorter, but it would place the excerpt at a stray "conn" that has no "failed" near it, and it would still need its own treatment of "_". Turning the pattern into a std::basic_regex is another way, but it needs escaping for every other character, and backtracking over long configuration texts is a cost I do not want for an excerpt. Two linear passes over the runs are easier to reason about.

Plain terms must give exactly what they give today. A value without wildcards yields a single run, the forward scan finds its first occurrence just as find does, and there is nothing for the backward pass to move. I keep the rule that only a position beyond 50 moves the cut, and the dots on both sides of a moved cut. The same rule holds for wildcard terms, so a group that begins within the first 50 characters is still shown from the beginning of the text, even if its last piece lies further on.

The comparison ignores whether the pattern is tied to the start or the end of the text. The stripped term ignores that today as well, and it is useful when the row is found by its name while the text merely contains the word. What the present find locates is still located, since a real "_" satisfies the wildcard "_" and adjacent pieces satisfy a "%" between them. Only the chosen place can be an earlier one.

On cost, the runs are made once for each search, where the present code upper-cases the term again for every hit. The comparison itself goes character by character and is probably slower than find. A text of at most 50 characters is answered whole whatever matches, so I test the length first and spare those rows the work. Like the present code, this relies on UpperText keeping the length of the text, because an index into the upper-cased text is used on the original one.

Tests should store long texts and pin the full excerpt for a "*" between two words, for a "_" standing for a hyphen and for a character outside the basic plane, and for a text where the first word occurs once far from the second and once near it. A row found only by its name should keep the beginning of its text. A plain term at positions 50 and 51 should pin the unchanged boundary, and the values "" and "*" should go on showing the beginning.

@@ -1,5 +1,6 @@
 // TkxConfigManager: renaming a row, searching names and texts of the whole
-// table, and the date, time and number formats kept in the tree.
+// table (the excerpts follow the pattern, wildcards included), and the date,
+// time and number formats kept in the tree.
 #include "config/kxConfigManager.h"
 #include "config/kxConfigManager_Internal.h"
 #include "platform/db/LikePattern.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr char16_t kTree[] = u"TREE";
-// Characters of an excerpt, and how many of them stand before the term.
+// The wildcards of a search pattern: any run of characters, any one character.
+constexpr char16_t kAnyText = u'%';
+constexpr char16_t kAnyChar = u'_';
+// Characters of an excerpt, and how many of them stand before the match.
 constexpr size_t kExcerptLength = 50;
 constexpr size_t kExcerptLead = 20;
 
@@ -24,25 +28,91 @@
   return Text;
 }
 
+// Whether At lies between two characters (or at an end of the text), not
+// between the halves of a surrogate pair.
+bool AtCharacter(const UnicodeString& Text, size_t At) {
+  if (At == 0 || At >= Text.size()) return true;
+  return (Text[At - 1] & 0xFC00) != 0xD800 || (Text[At] & 0xFC00) != 0xDC00;
+}
+
 // Every "*" a "%"; an empty term matches everything, one without "%"
 // matches anywhere. "%" and "_" are the wildcards, every other character
 // stands for itself (db::LikePattern makes it so on every engine).
 UnicodeString SearchPattern(const UnicodeString& Value) {
-  UnicodeString pattern = ReplaceChar(Value, u'*', u'%');
-  if (pattern.empty()) return u"%";
-  if (pattern.find(u'%') == UnicodeString::npos) pattern = u"%" + pattern + u"%";
+  UnicodeString pattern = ReplaceChar(Value, u'*', kAnyText);
+  if (pattern.empty()) return UnicodeString(1, kAnyText);
+  if (pattern.find(kAnyText) == UnicodeString::npos) pattern = kAnyText + pattern + kAnyText;
   return pattern;
 }
 
-UnicodeString Excerpt(const UnicodeString& Text, const UnicodeString& Term) {
-  // 1-based position of the term, 0 when it is not there (or empty).
+// What stands between the "%" of a pattern, in upper case and in order; no
+// run is empty, and a "_" in a run is any one character.
+using TermRuns = std::vector<UnicodeString>;
+
+TermRuns RunsOf(const UnicodeString& Pattern) {
+  TermRuns runs;
+  bool open = false;  // the next character continues the last run
+  for (const char16_t c : UpperText(Pattern)) {
+    if (c == kAnyText) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    runs.back() += c;
+    open = true;
+  }
+  return runs;
+}
+
+// The index behind Run when it matches Text at At, else npos.
+size_t RunEnd(const UnicodeString& Text, size_t At, const UnicodeString& Run) {
+  for (const char16_t c : Run) {
+    if (At >= Text.size()) return UnicodeString::npos;
+    if (c != kAnyChar && c != Text[At]) return UnicodeString::npos;
+    ++At;
+    if (c == kAnyChar && !AtCharacter(Text, At)) ++At;
+  }
+  return At;
+}
+
+// The first place of Run in Text at or behind From, else npos.
+size_t FindRun(const UnicodeString& Text, const UnicodeString& Run, size_t From) {
+  for (size_t at = From; at < Text.size(); ++at)
+    if (AtCharacter(Text, at) && RunEnd(Text, at, Run) != UnicodeString::npos) return at;
+  return UnicodeString::npos;
+}
+
+// Where the runs begin that stand in Text (upper case) one behind the other;
+// npos when they do not, or when there are none. Whether the pattern is tied
+// to the ends of the text does not count here.
+size_t MatchStart(const UnicodeString& Text, const TermRuns& Runs) {
+  // Forward: every run at its first place behind the one before it.
+  size_t start = UnicodeString::npos;
+  size_t end = 0;
+  for (const UnicodeString& run : Runs) {
+    start = FindRun(Text, run, end);
+    if (start == UnicodeString::npos) return start;
+    end = RunEnd(Text, start, run);
+  }
+  // Backward: every earlier run at its last place before the one behind it,
+  // so that a stray first run far away does not count. The place found
+  // forward always fits, which ends the inner loop.
+  for (size_t i = Runs.size(); i > 1; --i) {
+    const size_t limit = start;
+    do {
+      --start;
+    } while (!AtCharacter(Text, start) || RunEnd(Text, start, Runs[i - 2]) > limit);
+  }
+  return start;
+}
+
+UnicodeString Excerpt(const UnicodeString& Text, const TermRuns& Runs) {
+  if (Text.size() <= kExcerptLength) return Text;
+  // 1-based position of the match, 0 when the text holds none.
   size_t p = 0;
-  if (!Term.empty()) {
-    const size_t at = UpperText(Text).find(UpperText(Term));
-    if (at != UnicodeString::npos) p = at + 1;
-  }
+  const size_t at = MatchStart(UpperText(Text), Runs);
+  if (at != UnicodeString::npos) p = at + 1;
   if (p > kExcerptLength) return u"..." + Text.substr(p - kExcerptLead - 1, kExcerptLength) + u"...";
-  if (Text.size() <= kExcerptLength) return Text;
   return Text.substr(0, kExcerptLength) + u"...";
 }
 
@@ -103,12 +173,7 @@
       DbGuard lock(*this);
       const UnicodeString pattern = SearchPattern(Value);
       const db::LikeClause like = db::LikePattern(engine_, pattern);
-      const UnicodeString term = [&] {
-        UnicodeString t;
-        for (char16_t c : pattern)
-          if (c != u'%') t += c;
-        return t;
-      }();
+      const TermRuns runs = RunsOf(pattern);
       Results.clear();
       ReadRows(u"SELECT ID,PARENTID,KEYNAME,KEYVALUE,DATATYPE FROM " + CfgTabName + u" WHERE (KEYNAME LIKE :QUERYVAL1" +
                    like.Escape + u" OR KEYVALUE LIKE :QUERYVAL2" + like.Escape +
@@ -122,7 +187,7 @@
                  hit.Id = IdOf(FieldText(u"ID"));
                  const bool node = TrimName(FieldText(u"DATATYPE")) == kTree;
                  if (!node) hit.Name = FieldText(u"KEYNAME");
-                 hit.Value = Excerpt(FieldText(u"KEYVALUE"), term);
+                 hit.Value = Excerpt(FieldText(u"KEYVALUE"), runs);
                  keyRows.push_back(node ? hit.Id : IdOf(TrimName(FieldText(u"PARENTID"))));
                  Results.push_back(std::move(hit));
                });
